When the list that the configured spawner mode needs is not set, the provider logs an error and still builds a spawner that has nothing to load, even if the list of the other mode is set on the same object. A scene with one forgotten reference, or with the wrong mode, then gets no levels although usable content is there. In that case the level spawner should run in the other mode, keep the existing error, and warn which list it uses instead. If the configured list is set, or neither is, behaviour should stay as it is today.

GetSystems chooses the spawner from _spawnerMode alone. sceneAdditive gives an AdditiveSceneLoadSpawner built on _additiveSceneSpawnerConfig, and any other value gives an AddressableLevelSpawner built on _levels. InitLevelLists derives its two flags from the same field. Neither function considers whether the other reference is set. A provider whose mode and references disagree therefore logs one error and hands its spawner a null list, while the list that could serve stays uninitialised.

Take _spawnerMode at addresable, _levels unset and _additiveSceneSpawnerConfig set. At present additive is false and addressable is true, so InitLevelLists logs "no levels collection is set" and never calls Init on the scene config. GetSystems then adds an AddressableLevelSpawner with a null collection. The existing comment says that this spawner checks for null when it starts a load, so the game probably survives, but no level can come from it. With the new rule the mode to run is sceneAdditive. The same error is logged, the scene config is initialised, a warning says that the additive scene config is used instead, and the group gets an AdditiveSceneLoadSpawner with that config.

The mirrored input is _spawnerMode at sceneAdditive with only _levels set. Today the config error is logged and an AdditiveSceneLoadSpawner receives null. Afterwards the error remains, the levels collection is initialised, and an AddressableLevelSpawner receives it.

Both functions must reach the same decision, otherwise a spawner could be paired with a list whose shuffle was never made. I therefore put the decision into one free function, ModeToRun, which takes the configured mode and the two list pointers. It lives in an anonymous namespace because nothing outside this source file needs it, and the class declaration can stay as it is. The simpler alternative would be to overwrite _spawnerMode once the fallback is chosen. I reject that because _spawnerMode is a serialised field: the object would no longer say what its author configured, and a later clone would carry the substituted value.

I also keep the error for the missing list instead of replacing it with the warning. The missing reference is still a content mistake, and the log counts error lines so that a run's summary can report them; a fallback that hid the mistake would make it harder to find. This is why the flags in InitLevelLists combine the configured mode with the mode to run: the configured list is still visited, and so reported when missing, and the other list is visited as well when it stands in. The warning comes last, so it reads as the consequence of the error before it.

Several cases must not change. When both lists are set, ModeToRun returns the configured mode, so only the configured list is initialised and no warning appears. When neither is set, it also returns the configured mode, which leaves the single error and the spawner with a null list. A mode value outside the two named ones is still treated as addressable by GetSystems and still makes InitLevelLists visit both lists. If its levels collection is missing and the scene config is set, it now falls back like addresable does.

Three comments need rewording to stay true. The one above the InitLevelLists call speaks of the chosen mode, and the one in InitLevelLists says that each list is left out only in the other list's mode. The one in the addressable branch should now say that the collection is null only when neither list is set, because the fallback takes every other case with a missing collection.

A test should build the group in each mode with only the other list set. It should check the type of the spawner in GetAllSystems, that the shuffle of the list in use exists, and that one error and one warning are counted. It should also pin both lists set, where the unused list keeps a null shuffle and nothing is logged, and neither set, where one error and no warning appear.

@@ -10,6 +10,22 @@
 
 namespace Modules::LevelSpawner {
 
+namespace {
+
+// The mode the group runs in: the configured one, unless its own list is missing while the other
+// mode's list is set. With neither list set the configured mode stays.
+LevelSpawnerMode ModeToRun(LevelSpawnerMode configured, const AdditiveSceneModeSpawnConfig* config,
+                           const LevelsCollection* levels) {
+  if (configured == LevelSpawnerMode::sceneAdditive) {
+    const bool fallBack = config == nullptr && levels != nullptr;
+    return fallBack ? LevelSpawnerMode::addresable : configured;
+  }
+  const bool fallBack = levels == nullptr && config != nullptr;
+  return fallBack ? LevelSpawnerMode::sceneAdditive : configured;
+}
+
+}  // namespace
+
 // Puts the group together in run order, so the sequence of the Add and DelHere calls below is part
 // of its behaviour.
 std::unique_ptr<Engine::Ecs::Systems> LevelSpawnerProvider::GetSystems(Engine::Ecs::World& world,
@@ -20,15 +36,16 @@
   if (view != nullptr) mainSystems.Inject<LevelLoadingView>(view);
 
   auto group = std::make_unique<Engine::Ecs::Systems>(world, "LevelSpawner");
-  // Sets up the list of the chosen mode before the group is handed out, so its shuffle exists
-  // before the first request.
+  // Sets up the list of the mode that will run before the group is handed out, so its shuffle
+  // exists before the first request.
   InitLevelLists();
+  const LevelSpawnerMode mode = ModeToRun(_spawnerMode, _additiveSceneSpawnerConfig.Get(), _levels.Get());
   group->DelHere<LevelSpawnedSignal>();
-  if (_spawnerMode == LevelSpawnerMode::sceneAdditive) {
+  if (mode == LevelSpawnerMode::sceneAdditive) {
     group->Add<AdditiveSceneLoadSpawner>(_additiveSceneSpawnerConfig.Get(), view);
   } else {
-    // A missing collection has been logged by now but does not stop the group; the spawner checks
-    // for null itself when it starts a load.
+    // The collection is null only when neither list is set. That has been logged by now but does
+    // not stop the group; the spawner checks for null itself when it starts a load.
     group->Add<AddressableLevelSpawner>(_levels.Get(), view);
   }
   // Has to follow the spawner: placed before it, requests would vanish unread, and without it one
@@ -40,10 +57,14 @@
 }
 
 void LevelSpawnerProvider::InitLevelLists() {
-  // Each list is left out only in the other list's mode: addresable sets up just the levels
-  // collection, sceneAdditive just the scene config.
-  const bool additive = _spawnerMode != LevelSpawnerMode::addresable;
-  const bool addressable = _spawnerMode != LevelSpawnerMode::sceneAdditive;
+  const LevelSpawnerMode mode = ModeToRun(_spawnerMode, _additiveSceneSpawnerConfig.Get(), _levels.Get());
+  // The configured mode's list is always visited, so that a missing one is reported: addresable
+  // visits the levels collection, sceneAdditive the scene config. The other list is set up too
+  // when it stands in for a missing one.
+  const bool additive =
+      _spawnerMode != LevelSpawnerMode::addresable || mode == LevelSpawnerMode::sceneAdditive;
+  const bool addressable =
+      _spawnerMode != LevelSpawnerMode::sceneAdditive || mode == LevelSpawnerMode::addresable;
   if (additive) {
     if (AdditiveSceneModeSpawnConfig* config = _additiveSceneSpawnerConfig.Get()) {
       config->Init();
@@ -58,6 +79,11 @@
       Engine::Log::Error("<color=darkblue>LevelSpawner:</color> no levels collection is set");
     }
   }
+  if (mode != _spawnerMode) {
+    Engine::Log::Warning(mode == LevelSpawnerMode::sceneAdditive
+                             ? "<color=darkblue>LevelSpawner:</color> using the additive scene config instead"
+                             : "<color=darkblue>LevelSpawner:</color> using the levels collection instead");
+  }
 }
 
 void LevelSpawnerProvider::VisitFields(Engine::FieldVisitor& visitor) {
